The overlay precedence cases never settle what floats when a dialog and a sidebar's layout popup are open at once, so swapping those two would go unnoticed. Cover the dialog, the left popup and a menu open together, with just the dialog showing.

The comment above StatusLineAndOverlayPrecedence says that the layout popup and the dialog each come before a menu. That leaves the order between the popup and the dialog unstated. The application's own description of view_overlay is stricter: it shows the first of the dialog, a dock's layout-options popup and the open menu. If the program tested the popup before the dialog, a case that sets the popup against a menu would still pass, and so would one that sets a dialog against a menu. A user with a modal form open would then lose it behind a small popup.

I want one more row in the existing table, with all three layers requested by the same model. A separate test would only repeat the mounting that the loop over casos probably does already. Opening the menu as well costs one assignment and makes the row state the whole order at once. The comment has to change with it, since it should name the dialog as first, the popup as second and the menu as last.

Finding the dialog's title is not enough on its own, because a popup stacked above or below the dialog would leave that title in the tree. The popup's position gives a direct check. The preceding row expects it at x 2 and y 48, so I keep the drawer at the same width of 200 and look for any overlay node that starts at that point. The dialog should have none there: its card is 420 wide and centred in a window 1200 wide, so it starts at x 390, and its backdrop covers the whole window from the origin. I read each rectangle as an optional, so a node without a layout is passed over instead of throwing.

With the documented order, the new row finds the title, finds no "VISTA" text and finds no node at (2, 48). If the popup won instead, its node at (2, 48) would fail the position check and the title would probably be missing too. If the menu won, "VISTA" would be found. The program itself needs no change, because the row only pins down the order that view_overlay already promises.

@@ -152,8 +152,8 @@
 }
 
 // Each row changes a fresh model, then checks the frame mounted from it. The status line shows the
-// error before the notice and the notice before the summary; among the floating layers the layout
-// popup and the dialog each come before a menu, which is then not built.
+// error before the notice and the notice before the summary; among the floating layers the dialog
+// comes before the layout popup, and both come before a menu. A layer passed over is not built.
 TEST(VelmorVista, StatusLineAndOverlayPrecedence) {
   struct Caso {
     const char* que;
@@ -278,6 +278,24 @@
          EXPECT_EQ(rect_de(*capa, partes[1]).y, 48.0f);
          EXPECT_FALSE(c.nodo(fwt::Busca::texto("VISTA"))) << "the popup before the menu";
        }},
+      {"a dialog, the left popup and a menu all open",
+       [con_dialogo](vm::Model& m) {
+         con_dialogo(m);
+         m.left_sidebar.layout_menu_open = true;
+         m.left_sidebar.width = 200.0f;
+         m.open_menu = vm::MenuKind::Vista;
+       },
+       [](vm::Model&, const Cuadro& c) {
+         const auto& capa = c.overlay();
+         ASSERT_TRUE(capa);
+         EXPECT_TRUE(c.nodo(fwt::Busca::texto(volka_localize::t("velmor-new-chart")))) << "the dialog's title";
+         EXPECT_FALSE(c.nodo(fwt::Busca::texto("VISTA"))) << "the dialog before the menu";
+         // The drawer is as wide as in the row above, so a popup would start at (2, 48) here too.
+         for (std::size_t i = 0; i < capa->m.nodes.size(); ++i) {
+           const auto r = capa->layout.get(capa->m.nodes[i].layout_node);
+           EXPECT_FALSE(r && r->x == 2.0f && r->y == 48.0f) << "the dialog before the popup, node " << i;
+         }
+       }},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.que);
